The check that the person search window keeps its controls within reach on a small screen can raise a false alarm. When a control that fits in the view has to be scrolled to from the left or from above, the scroll stops one pixel short, so a control that an operator can reach counts as unreachable. Whether this happens also depends on where the previous control left the view. The verdict should depend only on the control's own place in the layout. That scrolling should also be pinned on a layout of known size, so that a large screen exercises it too.

The search window test walks over named controls and asks two things of each. If the control fits in the viewport, it must be possible to bring the whole of it into view, and in any case each of its four corners must be reachable. The first question is answered by calling `ensureWidgetVisible(c, 0, 0)` and then requiring `visivel.contains(naTela(c))`. The second uses `ensureVisible` with a margin of 1, and the comment on that line gives the reason: a margin of 0 stops one pixel short.

That comment applies just as well to the call above it, which still passes 0. When a control lies beyond the right edge of the view, Qt sets the horizontal bar to the control's rightmost pixel minus the viewport width, so that pixel lands just outside the view. The vertical bar behaves the same way. The following check uses an exact `contains`, so one missing column or row is enough to fail it.

Take a viewport 600 pixels wide and a control at x 700 with a width of 100, covering columns 700 to 799. Starting from a bar value of 0, the present call moves the bar to 799 minus 600, which is 199. The view then shows columns 199 to 798, column 799 is missing, and the expectation fails, although an operator could drag the bar one step further and see everything.

The second defect is that the result depends on history. With the same control and a bar already at 250, the view shows columns 250 to 849, `ensureWidgetVisible` finds the control inside and moves nothing, and the check passes. The starting value is whatever the last corner of the previous control left behind. Reordering the names, or moving an unrelated control, could therefore change the verdict for a control that did not change.

The obvious small remedy is to pass a margin of 1 there as well, but that is not quite right either. With a margin, `ensureWidgetVisible` grows the rectangle on both sides before comparing it with the view, and it centres anything that has become too wide. A control exactly 600 wide at x 100 in the 600 pixel viewport grows to 602 and is centred, which puts the bar at 99. The view ends at column 698 while the control ends at 699. Since `inteiro` accepts equality with `<=`, this case belongs to the ones that the test promises to check.

Qt's method also prefers a widget's input cursor rectangle over its full rectangle when the widget reports one of its own. That suits keyboard focus, but it is the wrong question for a test about whole controls. I would rather state the target position directly than choose a margin that happens to work for the present names.

So I compute the bar values in one fixture helper, `rolaAte`. It maps the wanted part of the control into the coordinates of the scrolled widget, then sets each bar to the far edge of that part minus the viewport size, and never below 0. For the control at 700 this gives 800 minus 600, so the bar stands at 200 and the view shows columns 200 to 799. For the control as wide as the view at x 100 it gives 100, and the view matches the control exactly.

The value depends only on the target and the viewport, because the mapping is relative to the scrolled widget and does not change as that widget moves. Where the previous step stopped no longer matters. The bars still clamp to their own range, so a control that really extends past the scrollable content keeps failing. That is the failure this test exists to catch, and it must not be hidden.

The corners go through the same helper as rectangles of one pixel. For them the old margin of 1 already reaches the right column, so the outcome does not change, but keeping two ways of scrolling in one loop is how the mismatch arose. The corner points move into a small function, `cantos`, because a second test needs the same four points. `QRect::topRight` and its siblings return the last pixel inside the rectangle, which equals the `width() - 1` and `height() - 1` written out today. The expectations against `visivel` and `area()` stay as they are.

The scrolling itself deserves a test that does not depend on the monitor, since a screen large enough for the whole window never reaches this loop. I build a bare `QScrollArea` with content of 900 by 700, sized to 400 by 300, and move one control around inside it. The places are one to the right and below, the far corner, the first place again from the other side, the origin, and finally one exactly as large as the view. The first would miss by a pixel with the present call from a bar at 0, and the return to it covers the dependence on the starting position.

The same test then makes the control 200 pixels wider and 100 pixels taller than the view, confirms that it cannot stand whole in the viewport, and visits each corner. The viewport size is read after the area is shown, because frames and scroll bars take some of the 400 by 300 depending on the style. I assert only that it does not exceed that size, which guarantees that every place, including the oversized one, stays inside the content.

The helpers need `QScrollBar`, `std::max` and `std::array`, so their headers join the includes. The opening comment of the file gains a sentence about the new case. Nothing in the program changes, and no existing expectation is relaxed: a control still has to be in the viewport to the last pixel, and only the way the test scrolls to it becomes exact.

@@ -1,6 +1,7 @@
 // The main window on the screens schools have (800 x 600, 1024 x 768, a 1366 x 768 laptop, 1920 x
 // 1080): it never stands off the screen, and keeps its designed size where that fits. The person
-// search window, wider and taller than a small screen, keeps every control within reach.
+// search window, wider and taller than a small screen, keeps every control within reach; the
+// scrolling that shows it is pinned on a layout of known size, whatever the screen.
 #include "platform/ui/Configuracao.h"
 #include "platform/ui/Form.h"
 #include "core/Globais.h"
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +47,24 @@
     }
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QRect naTela(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The four corner pixels of a control, in its own coordinates.
+    static std::array<QPoint, 4> cantos(const QWidget *c)
+    {
+        const QRect r = c->rect();
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+    // Scrolls `parte` of a control (in the control's coordinates) into the viewport, whole where it
+    // fits there. The bars' values come from its place in the layout alone, not from where the last
+    // scroll stopped, and reach its last pixel: ensureWidgetVisible with a margin of 0 stops one
+    // short, and with a margin of 1 misses a control exactly as large as the viewport.
+    static void rolaAte(QScrollArea *rolagem, const QWidget *c, const QRect &parte)
+    {
+        const QRect alvo(c->mapTo(rolagem->widget(), parte.topLeft()), parte.size());
+        const QSize vista = rolagem->viewport()->size();
+        rolagem->horizontalScrollBar()->setValue(std::max(0, alvo.x() + alvo.width() - vista.width()));
+        rolagem->verticalScrollBar()->setValue(std::max(0, alvo.y() + alvo.height() - vista.height()));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(TelasTest, MainWindowFitsTheScreenAndKeepsItsSizeWhereItFits)
@@ -82,6 +104,39 @@
     EXPECT_TRUE(area().contains(entrada.frameGeometry()));
 }
 
+// The scrolling the search window's test rests on, on any screen.
+TEST_F(TelasTest, ScrollingReachesTheLastPixelOfAControl)
+{
+    QScrollArea rolagem;
+    auto *conteudo = new QWidget;
+    conteudo->resize(900, 700);
+    auto *controle = new QWidget(conteudo);
+    rolagem.setWidget(conteudo);
+    rolagem.resize(400, 300);
+    rolagem.show();
+    QCoreApplication::processEvents();
+    const QSize vista = rolagem.viewport()->size();
+    ASSERT_LE(vista.width(), 400);
+    ASSERT_LE(vista.height(), 300);
+
+    // To the right and below, the far corner, the first place again from the other side, the
+    // origin, and a control exactly as large as the viewport.
+    for (const QRect &lugar : {QRect(500, 400, 100, 30), QRect(800, 670, 100, 30), QRect(500, 400, 100, 30),
+                               QRect(0, 0, 100, 30), QRect(QPoint(300, 200), vista)}) {
+        controle->setGeometry(lugar);
+        rolaAte(&rolagem, controle, controle->rect());
+        EXPECT_TRUE(naTela(rolagem.viewport()).contains(naTela(controle))) << lugar.x() << "," << lugar.y();
+    }
+
+    // A control larger than the viewport never stands whole in it, but each corner can.
+    controle->setGeometry(50, 40, vista.width() + 200, vista.height() + 100);
+    EXPECT_FALSE(naTela(rolagem.viewport()).contains(naTela(controle)));
+    for (const QPoint &canto : cantos(controle)) {
+        rolaAte(&rolagem, controle, QRect(canto, QSize(1, 1)));
+        EXPECT_TRUE(naTela(rolagem.viewport()).contains(controle->mapToGlobal(canto))) << canto.x() << "," << canto.y();
+    }
+}
+
 TEST_F(TelasTest, SearchWindowKeepsEveryControlWithinReach)
 {
     Frm_Pesq_Alunos &f = Form<Frm_Pesq_Alunos>();
@@ -109,15 +164,11 @@
         const QRect visivel = naTela(rolagem->viewport());
         const bool inteiro = c->width() <= visivel.width() && c->height() <= visivel.height();
         if (inteiro) {
-            rolagem->ensureWidgetVisible(c, 0, 0);
-            QCoreApplication::processEvents();
+            rolaAte(rolagem, c, c->rect());
             EXPECT_TRUE(visivel.contains(naTela(c))) << nome;
         }
-        for (const QPoint canto : {QPoint(0, 0), QPoint(c->width() - 1, 0), QPoint(0, c->height() - 1),
-                                   QPoint(c->width() - 1, c->height() - 1)}) {
-            const QPoint p = c->mapTo(rolagem->widget(), canto);
-            rolagem->ensureVisible(p.x(), p.y(), 1, 1);   // a margin of 0 stops one pixel short
-            QCoreApplication::processEvents();
+        for (const QPoint &canto : cantos(c)) {
+            rolaAte(rolagem, c, QRect(canto, QSize(1, 1)));
             EXPECT_TRUE(visivel.contains(c->mapToGlobal(canto))) << nome << " " << canto.x() << "," << canto.y();
             EXPECT_TRUE(area().contains(c->mapToGlobal(canto))) << nome;
         }
